The tests decode UTF-8 characters from the middle of each length, so an off-by-one where the encoded form grows by a byte, or next to the surrogate range, could go unnoticed. The encoder needs the same scrutiny, because its output has to be readable by the strict decoder. Please cover both directions at these boundaries, including the first and last surrogate values for the encoder.

The accepted rows at the top of the strict decoding table use U+0041, U+00E9, U+4E2D and U+20000, one for each encoded length, followed by U+10FFFF. That shows that each length works, and it pins the upper limit. The first four values lie well inside their ranges, though, and mistakes in UTF-8 code tend to sit in the comparisons at 0x80, 0x800, 0x10000 and the two ends of the surrogate range. The neighbouring rows for overlong forms show what is refused, but not that the smallest legitimate form of a length is accepted.

Take the bytes E0 A0 80, which are U+0800. If the overlong check wrongly refused 0x800 itself, E4 B8 AD would still decode to U+4E2D and the rows here would still pass. With a row that holds the values on both sides of each length change, that decoder fails, because the expected text contains U+0800. Likewise, ED 9F BF and EE 80 80 must read as U+D7FF and U+E000 with surrogates off, while ED BF BF must be refused at offset 0. These rows fit the existing table, whose loop already runs whatever it is given, so they need no new checking code.

The encoder deserves its own table, because AppendCodePointUtf8 takes one code point and appends to a string, which is a different shape from DecodeCase. If it used the two-byte form for 0x800, it would produce E0 80 instead of E0 A0 80, and the new case for 0x800 would catch that. I could instead only encode and decode again, but then matching mistakes on both sides might cancel out. Literal expected bytes rule that out, and the decoding afterwards confirms that the two functions agree.

Surrogates need some care. The header says that the encoder writes a surrogate value in its three-byte form, so 0xD800 must give ED A0 80 and 0xDFFF must give ED BF BF. The strict decoder takes those bytes only when its surrogates argument is set, so the encoder test passes true when it reads the bytes back. That setting would hide a decoder that wrongly accepts surrogates by default, which is why the refusal of ED BF BF belongs in the decoding table, where the flag is false.

The string passed to AppendCodePointUtf8 starts as "old", so a version that overwrites its output instead of appending fails too. ToUtf8 gets the same code point as a string of length one and must return the same bytes, which ties the two encoding entry points together. In the expected decoder text I write U+007F and U+0080 as hex escapes, because some compilers are fussy about universal character names for control characters. Only documented behaviour is expected here, so the program itself should need no change.

@@ -27,6 +27,12 @@
         {"one to four bytes", "A\xC3\xA9\xE4\xB8\xAD\xF0\xA0\x80\x80", false, true,
          U"A\u00E9\u4E2D\U00020000", 0},
         {"largest code point", "\xF4\x8F\xBF\xBF", false, true, U"\U0010FFFF", 0},
+        {"both sides of each length change",
+         "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80", false, true,
+         U"\x7F\x80\u07FF\u0800\uFFFF\U00010000", 0},
+        {"both sides of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", false, true,
+         U"\uD7FF\uE000", 0},
+        {"last surrogate refused", "\xED\xBF\xBF", false, false, U"", 0},
         {"past U+10FFFF", "a\xF4\x90\x80\x80", false, false, U"", 1},
         {"overlong two bytes", "ab\xC0\xAF", false, false, U"", 2},
         {"overlong three bytes", "\xE0\x80\xAF", false, false, U"", 0},
@@ -87,6 +93,40 @@
     }
 }
 
+// The encoder where the length changes and around the surrogates; the strict decoder reads back
+// what it writes.
+TEST(AppendCodePointUtf8, Boundaries) {
+    const struct {
+        const char* name;
+        char32_t codePoint;
+        std::string bytes;
+    } cases[] = {
+        {"last of one byte", 0x7F, "\x7F"},
+        {"first of two bytes", 0x80, "\xC2\x80"},
+        {"last of two bytes", 0x7FF, "\xDF\xBF"},
+        {"first of three bytes", 0x800, "\xE0\xA0\x80"},
+        {"last before the surrogates", 0xD7FF, "\xED\x9F\xBF"},
+        {"first surrogate", 0xD800, "\xED\xA0\x80"},
+        {"last surrogate", 0xDFFF, "\xED\xBF\xBF"},
+        {"first after the surrogates", 0xE000, "\xEE\x80\x80"},
+        {"last of three bytes", 0xFFFF, "\xEF\xBF\xBF"},
+        {"first of four bytes", 0x10000, "\xF0\x90\x80\x80"},
+        {"largest code point", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        const std::u32string text(1, c.codePoint);
+        std::string out = "old";
+        AppendCodePointUtf8(c.codePoint, out);
+        EXPECT_EQ(out, "old" + c.bytes) << c.name;
+        EXPECT_EQ(ToUtf8(text), c.bytes) << c.name;
+
+        std::u32string back;
+        size_t bad = 0;
+        EXPECT_TRUE(DecodeUtf8(c.bytes, back, bad, true)) << c.name;
+        EXPECT_EQ(back, text) << c.name;
+    }
+}
+
 TEST(ReadCodePoint, PairsAndLoneSurrogates) {
     const struct {
         const char* name;
